Interned locals are meant to have one copy per function, file index, name and type up to compatibility. Today a symbol whose type is compatible with a stored copy's type, but prints differently, can miss that copy and get a second one. Facts recorded about the local are then split between two identities.

A symbol should always get the oldest copy whose type matches its own. Walking the interned symbols should follow creation order, not an order that depends on addresses. Symbols with incompatible types keep separate copies. The load factors in the statistics line may change, its wording may not.

The table is a hash set whose two functors disagree. interned_equal treats two entries as the same when function, file index and name are equal and the types are either the same pointer or accepted by compatible_types. interned_hash, however, mixes in the text of type->print(). A hash container requires equal elements to have equal hashes, and nothing makes compatible types print the same text.

When two compatible types print differently, their hashes almost surely differ as well. The lookup goes to the bucket of the new hash, and interned_equal never sees the stored copy unless both happen to share a bucket. Whether a local keeps its identity then depends on the bucket count and on chance. The purpose of the file is that facts about a local survive inlining under one identity, so a missed match defeats it silently.

Take a local buf with file index 7 in one function, first interned with type int[3] and later asked for with type int[]. C calls these two types compatible, and compatible_types probably agrees, while print() has to show the bound in one and not in the other. Under the present lines the second intern_symbol call will usually miss and make another copy, so there are two copies of buf. find_interned_symbol has the same weakness: it can return null although a matching copy exists.

The smallest remedy is to drop the type from the hash and leave the rest alone. That makes equal entries hash equally, but it leaves a deeper problem. Compatibility need not be transitive: int[] matches both int[3] and int[4], yet those two do not match each other. A hash set expects its equality to be an equivalence relation. With both sized arrays stored, a request with int[] would get whichever copy the bucket happens to offer first.

So I separate the two questions. The key holds only what must be equal exactly, which is function, file index and name, and under each key there is a list of copies in the order they were made. A helper, find_copy, walks that list and returns the first copy whose type matches. In the example, buf with int[] now reaches the same list as buf with int[3], matches and gets the first copy. If int[3] and int[4] are both stored in that order, a request with int[] gets the int[3] copy every time.

This rule also keeps answers stable. A list only grows at its end until the table is cleared, so a request that once found a copy finds the same one again, provided nobody changes the types of the stored copies. An exact pointer match needs no priority of its own either: a copy is only made when no older copy matched its type, so nothing earlier in the list can intercept a later request for that same type. The pointer test and the rule that two null types match stay as they are; they move into find_copy.

Another option would be to normalise types before hashing them. That would require a canonical form which agrees with compatible_types in every case, and no such form can exist for a relation that is not transitive. Comparing types along a short list avoids the question. The list should stay short, since it only holds locals of one function that share file index and name but differ in type. Lookups also stop building the printed text of a type each time.

The iteration order has a related cause. map_over_interned_symbols walks the hash set, and the hash includes the address of the FUNINFO, so the order can differ between two runs on the same input. I keep a vector of every copy in creation order beside the index and let the walk follow it. A vector can reallocate when it grows, so the walk takes the count first and uses positions instead of iterators. A callback that interns something new is therefore safe, and the new copy is not visited in that walk.

interned_stats keeps its text and its count of copies with a null function. The number of symbols now comes from the vector, while both load factors describe the index, which has one element per key and not per copy. When several types share a key, the reported load factor can be lower than the number of symbols suggests. That is the honest figure, because it is the index that does the hashing.

Clearing needs some care about order. The keys of the index point at the copies themselves, and hashing or comparing a key reads the name and file index of the symbol. I therefore empty the index first, then free every copy through the vector, and then empty the vector. Pointers handed out before the call are invalid afterwards, exactly as now.

The existing unit tests already pin down that a repeated request returns the same copy, that a different file index or a different type gives another one, and that file-level symbols pass through; all of that should hold unchanged. New tests should intern one name with int[3] and then int[], and expect one copy from both intern_symbol and find_interned_symbol, once it is checked that compatible_types accepts the pair. They should also store int[3] and int[4], ask with int[] and expect the older copy. A last test should walk a few copies made for different functions and check that they come in creation order.

@@ -3,8 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
-#include <boost/unordered_set.hpp>
+#include <boost/unordered_map.hpp>
 
 #include "driver/driver.h"
 #include "ir/symtab.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Keeps one copy of each local symbol per function in a process-wide hash set, keyed by function,
-// file index, name and type up to compatibility. intern_symbol returns the stored copy or makes
+// Keeps one copy of each local symbol per function in a process-wide table, keyed by function,
+// file index and name. Copies under one key have types that did not match when they were made; a
+// symbol gets the oldest copy whose type matches its own. intern_symbol returns that copy or makes
 // and stores a new one. find_interned_symbol only looks under the current function.
 // clear_interned_symbols frees every copy. File-level symbols (lex 0) are never interned and pass
 // through unchanged.
@@ -30,8 +32,7 @@
         size_t seed = 0;
         hash_combine(seed, e.sym->file_index);
         hash_combine(seed, std::hash<std::string>()(e.sym->name));
-        hash_combine(seed,
-                     std::hash<std::string>()(e.sym->type ? e.sym->type->print() : std::string()));
+        // No type here: compatible types may print differently. find_copy compares them.
         hash_combine(seed, std::hash<const void*>()(e.funinfo));
         return seed;
     }
@@ -39,21 +40,39 @@
 
 struct interned_equal {
     bool operator()(const INTERNED_SYM& a, const INTERNED_SYM& b) const {
-        if (a.funinfo != b.funinfo || a.sym->file_index != b.sym->file_index ||
-            strcmp(a.sym->name, b.sym->name) != 0)
-            return false;
-        // The same type pointer matches, both null included; otherwise both types must be present
-        // and compatible.
-        if (a.sym->type == b.sym->type)
-            return true;
-        return a.sym->type && b.sym->type && compatible_types(a.sym->type, b.sym->type, false);
+        return a.funinfo == b.funinfo && a.sym->file_index == b.sym->file_index &&
+               strcmp(a.sym->name, b.sym->name) == 0;
     }
 };
 
-boost::unordered_set<INTERNED_SYM, interned_hash, interned_equal>& interned() {
-    // Allocated once and never deleted, so the set outlives the program's other statics.
-    static auto* set = new boost::unordered_set<INTERNED_SYM, interned_hash, interned_equal>;
-    return *set;
+// Compatibility need not be transitive (int[] matches both int[3] and int[4]), so types are no part
+// of the key; the copies under one key form a list instead.
+struct INTERN_TABLE {
+    // Every copy in the order of creation.
+    std::vector<INTERNED_SYM> entries;
+    // The copies under each key, oldest first; the key points at the oldest.
+    boost::unordered_map<INTERNED_SYM, std::vector<SYMTAB*>, interned_hash, interned_equal> by_key;
+};
+
+// The oldest copy of sym for f whose type matches, or null.
+SYMTAB* find_copy(const INTERN_TABLE& table, SYMTAB* sym, FUNINFO* f) {
+    auto it = table.by_key.find(INTERNED_SYM{sym, f});
+    if (it == table.by_key.end())
+        return nullptr;
+    for (SYMTAB* copy : it->second) {
+        // The same type pointer matches, both null included; otherwise both types must be present
+        // and compatible.
+        if (copy->type == sym->type ||
+            (copy->type && sym->type && compatible_types(copy->type, sym->type, false)))
+            return copy;
+    }
+    return nullptr;
+}
+
+INTERN_TABLE& interned() {
+    // Allocated once and never deleted, so the table outlives the program's other statics.
+    static auto* table = new INTERN_TABLE;
+    return *table;
 }
 
 } // namespace
@@ -61,49 +80,52 @@
 SYMTAB* intern_symbol(SYMTAB* sym, FUNINFO* f) {
     if (sym->lex == 0)
         return sym;
-    auto& set = interned();
-    auto it = set.find(INTERNED_SYM{sym, f});
-    if (it != set.end())
-        return it->sym;
+    auto& table = interned();
+    if (SYMTAB* found = find_copy(table, sym, f))
+        return found;
     // The copy gets a fresh creation ordinal and a cleared next, so it belongs to no symbol list;
     // clear_interned_symbols frees it.
     SYMTAB* copy = copy_symbol(sym, 0);
     copy->next = nullptr;
-    set.insert(INTERNED_SYM{copy, f});
+    table.entries.push_back(INTERNED_SYM{copy, f});
+    table.by_key[INTERNED_SYM{copy, f}].push_back(copy);
     return copy;
 }
 
 SYMTAB* find_interned_symbol(SYMTAB* sym) {
     if (sym->lex == 0)
         return sym;
-    auto& set = interned();
     // Uses currfuninfo as the key, so a copy interned for another function is not found.
-    auto it = set.find(INTERNED_SYM{sym, currfuninfo});
-    return it == set.end() ? nullptr : it->sym;
+    return find_copy(interned(), sym, currfuninfo);
 }
 
 void map_over_interned_symbols(void (*fn)(SYMTAB* sym, FUNINFO* f)) {
-    for (const INTERNED_SYM& e : interned())
-        fn(e.sym, e.funinfo);
+    // Goes by position up to the count at the start, so fn may intern symbols of its own.
+    auto& entries = interned().entries;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; i++)
+        fn(entries[i].sym, entries[i].funinfo);
 }
 
 void interned_stats() {
-    auto& set = interned();
+    auto& table = interned();
     int no_funinfo = 0;
-    for (const INTERNED_SYM& e : set)
+    for (const INTERNED_SYM& e : table.entries)
         if (!e.funinfo)
             no_funinfo++;
     dprintf("\n%u interned symbols;  load factor %.2f, max load factor %.2f, %d with NULL "
             "funinfo.\n",
-            static_cast<unsigned>(set.size()), static_cast<double>(set.load_factor()),
-            static_cast<double>(set.max_load_factor()), no_funinfo);
+            static_cast<unsigned>(table.entries.size()),
+            static_cast<double>(table.by_key.load_factor()),
+            static_cast<double>(table.by_key.max_load_factor()), no_funinfo);
 }
 
 void clear_interned_symbols() {
-    auto& set = interned();
-    for (const INTERNED_SYM& e : set)
+    auto& table = interned();
+    // The keys point at the copies, so the index is emptied before they are freed; pointers handed
+    // out earlier are no longer valid afterwards.
+    table.by_key.clear();
+    for (const INTERNED_SYM& e : table.entries)
         erase_symbol(e.sym);
-    // Copies are freed before the set is emptied; pointers handed out earlier are no longer valid
-    // afterwards.
-    set.clear();
+    table.entries.clear();
 }
